Floyd–Steinberg mapping does the full per-pixel error work on see-through pixels, though they take index 0 and neither use nor give on any error. Sprites often have wide see-through margins, so much of that work is wasted. Make long see-through stretches of a row cheaper to cross, in both row directions, with the same indexes and the same report as today.

Today a see-through pixel is handled one at a time. `reached` is computed from `*slot + ahead` before the alpha test, then the branch only stores 0 in `*out` and leaves `error` at its zero default. The pixel then presumably goes through the same end of the loop body as an opaque one, which passes on what `leftAt` and `leftAhead` hold and multiplies an error that is zero. The result is right, but for a wide margin almost all of this work moves zeros about.

What a run has to leave behind is small. Its first pixel completes the slot behind it with `leftAt`, and its second completes the first pixel's slot with `leftAhead`. After that nothing is carried, so every later slot is simply zero. I therefore measure the run with `SeeThroughRun`, write those two values, clear the other slots and the index bytes with `std::fill_n`, and jump to the run's last pixel. That pixel still takes the ordinary path, so resetting `ahead` stays in one place. I still have to check that the end of the loop body does this with a zero `error`.

A shortcut for wholly blank rows would be simpler, but it would miss the margins beside a figure, which a run covers as well. I take the jump only when `run > 2`. With two pixels the second is also the last, so clearing `leftAt` early would lose the value due in the first pixel's slot. Such short runs go on as they do now, at the cost of a brief scan.

Take a row going right, with a run of five pixels reached with A in `leftAt` and B in `leftAhead`. The present code visits all five pixels. The new code has `run` 5 and `passed` 4: it writes A behind the run and B in the first slot, zeroes the next three slots and four index bytes, and lands on the fifth pixel with nothing carried. The slots and indexes come out the same. For a run of two, `passed` is never computed and both pixels are handled one by one. In a row going left, `d` is -1, so `FillRun` starts `count - 1` places lower and covers the same pixels, while `p`, `out` and `slot` move back by the same count.

The indexes may be written over the start of the picture's own bytes, and an index may only overwrite bytes already read. Scanning the whole run before filling keeps to that, because the reads get further ahead of the writes. The limit `width - n` keeps the scan inside the row. The comment saying that each pixel reads and writes one slot needs a word about long runs. Tests should compare the indexes and the report with a plain one-pixel-at-a-time reference, for runs of one, two, three and many pixels, at row starts, middles and ends, in both directions, and also with the indexes written in place.

@@ -79,6 +79,24 @@
   return l << 2 * kAxisBits | a << kAxisBits | b;
 }
 
+// How many see-through pixels follow one another from `p` on, itself included,
+// going the way of `d` (1 or -1), in the `most` pixels left of the row.
+std::size_t SeeThroughRun(const std::uint8_t* p, std::ptrdiff_t d, std::size_t most,
+                          std::uint8_t opaqueFrom) {
+  std::size_t run = 0;
+  while (run < most && p[3] < opaqueFrom) {
+    ++run;
+    p += 4 * d;
+  }
+  return run;
+}
+
+// Sets `count` values (1 or more) to `value`, from `at` on, going the way of `d`.
+template <typename T>
+void FillRun(T* at, std::ptrdiff_t d, std::size_t count, const T& value) {
+  std::fill_n(d > 0 ? at : at - (count - 1), count, value);
+}
+
 // The step a colour within the box lies in, counted from the corner.
 std::size_t StepOf(const Lab& fromCorner) {
   const auto along = [](std::int32_t value) {
@@ -126,7 +144,8 @@
   // reached yet hold what the row before left for them; those it has passed
   // hold what it leaves for the next row. What goes to the slots at and ahead
   // of a pixel, and to the pixel ahead, is carried in locals until complete,
-  // so each pixel reads one slot and writes one. Pointers and tallies are kept
+  // so each pixel reads one slot and writes one (most pixels of a long
+  // see-through run only have theirs written). Pointers and tallies are kept
   // here, not read through members: the index bytes written may alias any
   // memory, so those would be read again for every pixel.
   std::vector<Error> row(width + 2);
@@ -154,6 +173,23 @@
       const Error reached = *slot + ahead;
       Error error;
       if (p[3] < opaqueFrom) {
+        // The first two pixels of a run complete the slots still carried, the
+        // others leave zeros: a longer run is passed at once up to its last
+        // pixel, which goes on as any other.
+        const std::size_t run = SeeThroughRun(p, d, width - n, opaqueFrom);
+        if (run > 2) {
+          const std::size_t passed = run - 1;
+          slot[-d] = leftAt;
+          FillRun(slot, d, passed, Error{});
+          *slot = leftAhead;
+          leftAt = leftAhead = Error{};
+          FillRun(out, d, passed, std::uint8_t{0});
+          const std::ptrdiff_t by = d * static_cast<std::ptrdiff_t>(passed);
+          n += passed;
+          p += 4 * by;
+          out += by;
+          slot += by;
+        }
         *out = 0;
       } else {
         // A pixel of the colour before it takes what that one knew, without a probe.
